A bundle's COM initialisation must be balanced on the thread that stored the bundle, but a host may resume a fiber on a different thread. Today, discarding or replacing a bundle after such a move can uninitialise COM on a thread that owes nothing. A bundle stored after the move is judged at fiber teardown against the wrong thread. Discard, replacement and teardown should balance COM when they run on the thread that stored the bundle, and leave it alone on any other thread. An unbalanced call can take COM away from the host's own code.

The slot lives in fiber-local storage, so it follows the fiber and not the thread. `Slot` carries an `owner_thread` because a COM initialisation can only be balanced on its own thread, and `destroy_slot` clears `com_initialized` when the calling thread is not the owner. The idea is right, but it is applied in one place of three, and the recorded thread can be the wrong one.

The first gap is in who checks. `discard_d2d_resources` moves the bundle out and destroys it with no look at `owner_thread`, and `store_d2d_resources` swaps the old bundle into its parameter and lets it die there, also unchecked. The `D2dResources` destructor is probably what calls `CoUninitialize` when `com_initialized` is set, since clearing that flag is how `destroy_slot` avoids the call. Suppose a fiber stores a bundle with `com_initialized` true on thread 100 and is then resumed on thread 200, where the entry guard discards the bundle. Today the flag is still true, so thread 200 gets a `CoUninitialize` it never owed. With the check in place the flag is cleared first, and thread 200 keeps its COM state.

The second gap is in what is recorded. `owner_thread` is initialised when the `Slot` is constructed and `store_d2d_resources` does not update it, although the slot outlives the bundle it first held. Say the slot is made on thread 100, the fiber moves to thread 200, and a new bundle with `com_initialized` true is stored there. If the fiber ends on 200, the present comparison is 100 against 200, so the flag is cleared and thread 200 stays initialised. If the fiber is deleted from 100, the comparison matches and 100 is uninitialised for a debt that belongs to 200. Recording 200 at the store reverses both results, which is what we want.

I put the check in one helper, `take_bundle`, which empties the slot and clears the flag if the caller is not the recorded thread. All three places that destroy a bundle outside library detach go through it, so they cannot drift apart again. Moving `owner_thread` into `D2dResources` would be tidy too, but that struct is public and tests build it directly, so I prefer to keep the bookkeeping inside `Slot`.

Order matters in `store_d2d_resources`. The old bundle has to be taken while `owner_thread` still names the thread that stored it, and only then may the new bundle and the new thread id go in. The old bundle sits in a local that is destroyed on return, so the new one is still in place before the old one dies. In `discard_d2d_resources` the slot is likewise empty before the destructor runs, as it is now.

A fresh slot has no bundle, so its `owner_thread` of 0 is never compared: `take_bundle` tests the pointer first. The detach branch of `destroy_slot` still releases the bundle to leak it and returns before the helper. For a fiber that stays on one thread the ids match and the flag is left as it was. The cost of a mismatch is that the storing thread stays initialised, which is the choice `destroy_slot` already makes for a fiber deleted elsewhere.

One thing still has to be checked in the resource cache. A new bundle can inherit the COM debt of the bundle it replaces, and if that hand-over happens after the fiber has moved, the debt belongs to the earlier thread while the store records the current one. The slot cannot tell an inherited flag from a fresh one, so that would have to be settled where the flag is handed over.

Tests should use a real fiber resumed on a second thread. They should pin down that discarding there, and storing a replacement there, leaves that thread's COM initialisation alone. They should also check that a bundle stored after the move is balanced when the fiber ends on that second thread, and that store and discard on a single thread still balance exactly once.

@@ -13,6 +13,10 @@
 //   thread when that thread ends, outside the loader lock on Windows (which a
 //   thread_local destructor inside a DLL does not promise), and there it
 //   releases the bundle and balances the thread's COM initialisation.
+// - A fiber keeps its slot when another thread resumes it, so a bundle may be
+//   discarded, replaced or torn down on a thread that did not store it. The
+//   slot records the storing thread with each bundle; on any other thread the
+//   objects are released but the COM initialisation is left unbalanced.
 // - DllCanUnloadNow, when it answers S_OK, discards the calling thread's
 //   bundle on that thread, outside the loader lock.
 // - At process detach DllMain only sets `library_detaching` and, on
@@ -29,8 +33,21 @@
 
 struct Slot {
     std::unique_ptr<D2dResources> bundle;
-    DWORD owner_thread = ::GetCurrentThreadId();
+    // The thread that stored `bundle`, set at each store: the slot may have been
+    // made on another thread. Meaningless while the slot is empty.
+    DWORD owner_thread = 0;
 };
+
+// Empties `slot` and returns its bundle, ready to be destroyed on the calling
+// thread. A COM initialisation can only be balanced on its own thread, so on
+// any other thread than the one that stored the bundle it is left.
+std::unique_ptr<D2dResources> take_bundle(Slot& slot) noexcept {
+    std::unique_ptr<D2dResources> bundle = std::move(slot.bundle);
+    if (bundle && slot.owner_thread != ::GetCurrentThreadId()) {
+        bundle->com_initialized = false;
+    }
+    return bundle;
+}
 
 void NTAPI destroy_slot(void* data) {
     std::unique_ptr<Slot> slot(static_cast<Slot*>(data));
@@ -39,11 +56,9 @@
         [[maybe_unused]] D2dResources* leaked = slot->bundle.release();
         return;
     }
-    // A fiber deleted from another thread: its COM initialisation can only be
-    // balanced on its own thread, so it is left.
-    if (slot->bundle && slot->owner_thread != ::GetCurrentThreadId()) {
-        slot->bundle->com_initialized = false;
-    }
+    // The fiber may be deleted from another thread than the one that stored the
+    // bundle; take_bundle sees to that. Destroyed here, before the slot.
+    std::unique_ptr<D2dResources> old = take_bundle(*slot);
 }
 
 DWORD& slot_index_storage() {
@@ -83,8 +98,11 @@
             return;
         }
     }
-    std::swap(slot->bundle, bundle);
-    // `bundle` now holds the old one, destroyed here after the new one is in place.
+    // Taken before owner_thread changes: the old bundle may be another thread's.
+    std::unique_ptr<D2dResources> old = take_bundle(*slot);
+    slot->bundle = std::move(bundle);
+    slot->owner_thread = ::GetCurrentThreadId();
+    // `old` is destroyed here, after the new one is in place.
 }
 
 void mark_d2d_resources_poisoned() noexcept {
@@ -94,7 +112,7 @@
 void discard_d2d_resources() noexcept {
     Slot* slot = current_slot();
     if (!slot) return;
-    std::unique_ptr<D2dResources> old = std::move(slot->bundle);
+    std::unique_ptr<D2dResources> old = take_bundle(*slot);
 }
 
 void detach_d2d_slots(bool process_exiting) noexcept {
